When frames are dropped because the IMU or gyroscope samples reach the engine late, the warning ends with advice, and part of it is to let more frames wait by raising sampleSyncFrameBufferSize, "at most 30". A host that already runs with 30 gets the same advice, although it has nothing left to raise, and the useless hint distracts from the remedies that remain. The warnings about late samples should leave out that suggestion when the setting is already at its highest, and keep the rest of their advice. Below 30 their texts must stay exactly as they are.

The advice to let more frames wait sits in two string constants. LET_THEM_WAIT is the bare phrase, and it is formatted into the text of unsteadyCause and into two of the texts that warn builds: the one for samples in bursts and the one for a gyroscope behind the accelerometer. EITHER_CAUSE repeats the same phrase inside a longer sentence about an IMU that is steadily behind the frames. Since both are constants, none of these texts can depend on the value the host has set.

That is wrong at exactly one legal value. The parameter definitions give sampleSyncFrameBufferSize a range of 0 to 30, and an engine refuses anything above it. A host at 30 that reads "or let as many frames wait (sampleSyncFrameBufferSize, at most 30)" is told to do something it has already done as far as it can. The real remedies, giving the samples sooner or correcting the clock with imuToCameraShiftSeconds, then stand beside one that leads nowhere.

I want the phrase to become a function of the bound, orLetThemWait, which returns an empty string at the limit and the known phrase below it. The joining ", or " has to move into that function. If it stayed in the format strings, as it does today before the %s, the sentence at 30 would end in a dangling "or". With the joint inside, each caller places %s directly after its first remedy, and both forms read as complete sentences.

EITHER_CAUSE cannot stay a constant, because the phrase stands in its middle, before "; where the frame times are on another clock". I turn it into eitherCause, which takes the bound and assembles the sentence around orLetThemWait. The alternative is a second constant for the full buffer, but that would duplicate a long text and leave two copies to keep alike. Another possibility is to replace the phrase at 30 with a remark that the setting is at its highest. I prefer leaving it out, since such a remark gives the host nothing to act on.

The number 30 is currently written out in both constants. I put it in MOST_FRAMES_WAITING, which serves both the comparison and the text, so the two cannot disagree. It still repeats the limit from the parameter definitions, as the present texts do, and whoever changes that range has to change it here too. I compare with >= rather than ==, so that a value above the limit, should one ever get here, does not bring the advice back.

Take samples in bursts, with 20 of 30 waiting frames lacking a gyroscope sample and the setting at 30. Today the cause ends "(from a thread that is not held up), or let as many frames wait (sampleSyncFrameBufferSize, at most 30)". With the change it ends "(from a thread that is not held up)". With the setting at 10 and 6 of 10 frames lacking one, orLetThemWait(10) yields ", or let as many frames wait (sampleSyncFrameBufferSize, at most 30)", so the text is the same, character for character, as today's.

The steadily late case needs care in two places, because warn writes it at once when it can, while tellLag writes it only after the gyroscope's next sample. Both have to pass the bound, and so does tellLag's call of unsteadyCause. In tellLag I read the setting from parameters at the moment the line is written, so the advice fits the value in force then. The strings returned by the helpers are temporaries, but each lives until the end of the full expression that uses its c_str(), which covers the snprintf and logLag calls. No text grows, so the character buffers remain large enough.

Tests should pin down the limit from both sides: at 29 the phrase is present, at 30 it is absent. They should do so for the bursts, the gyroscope behind the accelerometer, the unsteady lag and the steady lag, with the last also covered when it is told after the second gyroscope sample. At 30 the steady text should still carry the imuToCameraShiftSeconds hint, joined by a semicolon straight after "as soon as it comes". The choice of cause and the moment a warning is due are not affected, because only the wording takes the bound into account.

@@ -23,26 +23,35 @@
 // held up for far less.
 constexpr double PAUSE_TOLD_AS_IT_LASTS = 5.0;  // s
 
-constexpr const char *LET_THEM_WAIT =
-    "let as many frames wait (sampleSyncFrameBufferSize, at most 30)";
+// The highest sampleSyncFrameBufferSize that an engine accepts.
+constexpr unsigned MOST_FRAMES_WAITING = 30;
+
+// Follows the advice to give the samples sooner: the other remedy, to let more frames wait.
+// Empty where sampleSyncFrameBufferSize (`bound`) is at its highest already.
+std::string orLetThemWait(unsigned bound) {
+  if (bound >= MOST_FRAMES_WAITING) return "";
+  return ", or let as many frames wait (sampleSyncFrameBufferSize, at most " +
+         std::to_string(MOST_FRAMES_WAITING) + ")";
+}
 
 // An IMU steadily behind the frames: late as a whole, or on another clock.
-constexpr const char *EITHER_CAUSE =
-    "The IMU samples reach the engine that much after the frames of their time, or the frame "
-    "times run ahead of the IMU's clock: give each IMU sample as soon as it comes, or let as "
-    "many frames wait (sampleSyncFrameBufferSize, at most 30); where the frame times are on "
-    "another clock, set imuToCameraShiftSeconds";
+std::string eitherCause(unsigned bound) {
+  return "The IMU samples reach the engine that much after the frames of their time, or the "
+         "frame times run ahead of the IMU's clock: give each IMU sample as soon as it comes" +
+         orLetThemWait(bound) +
+         "; where the frame times are on another clock, set imuToCameraShiftSeconds";
+}
 
 // Frames came without the gyroscope samples due between them: the samples come unsteadily, as
 // from a thread that is held up, not steadily behind as from another clock.
-std::string unsteadyCause(int withoutGyroscope, std::size_t frames) {
+std::string unsteadyCause(int withoutGyroscope, std::size_t frames, unsigned bound) {
   char cause[384];
   std::snprintf(cause, sizeof cause,
                 "The IMU samples reach the engine that much after the frames of their time, "
                 "and unsteadily: %d of the last %zu frames came without a gyroscope sample "
                 "since the frame before. Give each IMU sample as soon as it comes (from a "
-                "thread that is not held up), or %s",
-                withoutGyroscope, frames, LET_THEM_WAIT);
+                "thread that is not held up)%s",
+                withoutGyroscope, frames, orLetThemWait(bound).c_str());
   return cause;
 }
 
@@ -156,17 +165,17 @@
     std::snprintf(cause, sizeof cause,
                   "The gyroscope samples reach the engine late, in bursts: %d of the last %zu "
                   "frames came without one since the frame before. Give each IMU sample as soon "
-                  "as it comes (from a thread that is not held up), or %s",
-                  withoutGyroscope, waiting.count, LET_THEM_WAIT);
+                  "as it comes (from a thread that is not held up)%s",
+                  withoutGyroscope, waiting.count, orLetThemWait(bound).c_str());
   } else if (gyroscopeBehind) {
     std::snprintf(cause, sizeof cause,
                   "The gyroscope samples reach the engine that much after the frames of their "
                   "time, while the accelerometer's came up to %.3f s: give each gyroscope sample "
-                  "as soon as it comes (from a thread that is not held up), or %s",
-                  imu.latestAccelerometerTime(), LET_THEM_WAIT);
+                  "as soon as it comes (from a thread that is not held up)%s",
+                  imu.latestAccelerometerTime(), orLetThemWait(bound).c_str());
   } else if (withoutGyroscope > 0) {
     std::snprintf(cause, sizeof cause, "%s",
-                  unsteadyCause(withoutGyroscope, waiting.count).c_str());
+                  unsteadyCause(withoutGyroscope, waiting.count, bound).c_str());
   } else if (rateUnknown) {
     // One gyroscope sample so far: whether frames come between its samples, as from a thread
     // that is held up, or the samples keep pace with the frames, as from another clock, shows
@@ -174,7 +183,7 @@
     untoldLag = lag;
     return;
   } else {
-    std::snprintf(cause, sizeof cause, "%s", EITHER_CAUSE);
+    std::snprintf(cause, sizeof cause, "%s", eitherCause(bound).c_str());
   }
   logLag(lag, cause);
 }
@@ -183,11 +192,12 @@
 // the first frame and although the samples come more often than the frames, the IMU is not
 // steadily behind.
 void FrameCull::tellLag(const Lag &lag, double t) {
+  const unsigned bound = parameters.sampleSyncFrameBufferSize;
   const std::size_t between = gyroscopeBetweenFrames.framesSinceLastSample();
   if (between >= 2 && t - lag.lastGyroscope < frames.sincePreviousFrame()) {
-    logLag(lag, unsteadyCause(int(between) - 1, between).c_str());
+    logLag(lag, unsteadyCause(int(between) - 1, between, bound).c_str());
   } else {
-    logLag(lag, EITHER_CAUSE);
+    logLag(lag, eitherCause(bound).c_str());
   }
 }
 
